The study city is found only when its name matches the city table exactly, apart from case. "Saint Etienne" does not find "Saint-Étienne": the study place silently falls back to a zero offset, or the first city of the country is proposed instead, and the solar time is then wrong. A name that differs only in accents, hyphens, apostrophes, spacing or the œ ligature should find its city, and the proposed name should be spelled as in the table. An exact match must still win. If several differently named cities fit equally well, none should be chosen.

Both functions that look up a study city call `villes.FindFirst(QStringLiteral("Ville"), nom)`, which compares texts without regard to case but otherwise needs the same characters. An accent left out, a space in place of a hyphen or a typographic apostrophe is therefore enough to miss a city that is in the table. The two functions then fail differently. `ChoisitVilleEtude` sets the label to `kDecalageNul`, zeroes the offsets and the longitude, and returns false. `VilleEtudeOuPremiere` moves to the first row and returns that city.

Neither outcome tells the user that a spelling detail is the cause. The main window passes the remembered `VilleEtude` setting to `VilleEtudeOuPremiere`, so a setting spelled slightly differently from the table leads to another city, whose longitude has nothing to do with the wanted one. The study date is converted to local solar time with that offset, so the error probably reaches the chart as a shift of some minutes, and near a boundary it may change the Chinese hour.

I want one lookup shared by both functions, so that they cannot disagree about what counts as the same city. `ChercheVille` first runs the present exact search and returns at once when it succeeds. A name that is found today therefore gives the same row as today. Only when that search fails does it compare reduced names, which `CleVille` builds: it decomposes the text, drops the non-spacing marks, turns whatever is neither a letter nor a digit into a space, collapses the spaces, folds the case and writes œ as "oe".

Take a table that holds "Saint-Étienne" with an offset of 0.18, and the name "Saint Etienne". Under the present lines `FindFirst` fails, the label becomes "0.00" and the function returns false. Under the new lines both names reduce to "saint etienne", the row becomes current, the label becomes "0.18" and the function returns true. For the same name, `VilleEtudeOuPremiere` returns the first city today, and will return "Saint-Étienne", in the table's spelling, because it reads the field from the row that was found.

The delicate case is a reduced name that fits several cities. With "Pré-Vert" and "Pre Vert" in the table, the name "Pre-Vert" matches neither exactly but reduces to the same text as both. Taking the first would guess a longitude, which is worse than admitting that the city is unknown. I therefore treat the name as not found, and both functions keep their present fallback. Two rows whose names are equal apart from case do not count as ambiguous, since the exact search already settles such duplicates by taking the first.

The scan must not disturb the current row when it comes to nothing, because the window probably reads the current city from this same recordset afterwards. `Recordset` promises that an unsuccessful `FindFirst` leaves the current row alone. My criterion therefore only takes note of the matching names and always returns false. A second exact search, on the name it noted, then makes the row current. This avoids saving and restoring a bookmark, and an ambiguous name leaves the recordset exactly as an unknown name does today.

An empty name needs care, because the window also passes `QString()` to `VilleEtudeOuPremiere` to ask for the first city. An empty name, or one made only of punctuation, reduces to nothing, and `ChercheVille` then gives up before scanning. Otherwise it could match a row whose name also reduces to nothing. A row with no name gives an empty reduced text too, and so never equals a non-empty one.

I considered looser matching, such as prefixes or edit distance, and rejected it: a near miss between two real towns would silently move the longitude. Removing the separators altogether would also merge names that are really different, so I turn them into spaces. The cost is one pass over the table, plus the second exact search when a single name fits, paid only when the first exact search fails on a name that still has letters or digits. That seems acceptable for choosing a city, but it still has to be checked whether the window makes this call at each keystroke on a large country.

Tests should pin down that a name without its accents or hyphens returns true with the right offset label, and that `VilleEtudeOuPremiere` gives back the table's spelling. They should also check that an exact name wins over an earlier row with the same reduced name. Finally, an ambiguous name should return false with "0.00" and leave the current row unchanged, and an empty name should still give the first city.

@@ -17,12 +17,60 @@
 {
 
 const QString kDecalageNul = QStringLiteral("0.00");
+const QString kChampVille = QStringLiteral("Ville");
+
+// Le nom d'une ville sans ce qui varie d'une saisie à l'autre : ni accents ni casse, « œ » en deux
+// lettres, traits d'union, apostrophes et blancs réduits à une espace. Vide sans lettre ni chiffre.
+QString CleVille(const QString& nom)
+{
+    const QString decompose = nom.normalized(QString::NormalizationForm_D);
+    QString cle;
+    cle.reserve(decompose.size());
+    for (const QChar c : decompose)
+    {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        cle += c.isLetterOrNumber() ? c : QChar(u' ');
+    }
+    cle = cle.simplified().toCaseFolded();
+    cle.replace(QChar(0x0153), QStringLiteral("oe"));
+    return cle;
+}
+
+// La ville de ce nom devient la ligne courante ; à défaut, la seule dont le nom a la même clé.
+// Quand des villes de noms différents ont cette clé, aucune n'est devinée. Rend faux sans ville :
+// la ligne courante ne change pas.
+bool ChercheVille(plateforme::Recordset& villes, const QString& nom)
+{
+    if (villes.FindFirst(kChampVille, nom))
+        return true;
+    const QString cle = CleVille(nom);
+    if (cle.isEmpty())
+        return false;
+
+    QString approchee;
+    bool plusieurs = false;
+    // Le critère relève les noms sans jamais retenir de ligne : la courante reste en place.
+    villes.FindFirst(
+        [&](const plateforme::Recordset& ligne)
+        {
+            const QString ville = ligne.Fields(kChampVille).toString();
+            if (CleVille(ville) != cle)
+                return false;
+            if (approchee.isEmpty())
+                approchee = ville;
+            else if (approchee.compare(ville, Qt::CaseInsensitive) != 0)
+                plusieurs = true;
+            return false;
+        });
+    return !approchee.isEmpty() && !plusieurs && villes.FindFirst(kChampVille, approchee);
+}
 
 } // namespace
 
 bool ChoisitVilleEtude(PanneauEtude& etude, Lieux& lieux, plateforme::Recordset& villes, const QString& nom)
 {
-    if (villes.estOuvert() && villes.FindFirst(QStringLiteral("Ville"), nom))
+    if (villes.estOuvert() && ChercheVille(villes, nom))
     {
         double decalage = texte::LisNombre(villes.Fields(QStringLiteral("decalage")).toString());
         if (!texte::DecalageLisible(decalage))
@@ -31,7 +79,8 @@
         calendrier::CalculeDecalageLieu(lieux, Lieux::Etude, decalage);
         return true;
     }
-    // Aucune ville : la date d'étude ne reçoit pas le décalage de la ville d'avant.
+    // Aucune ville, ou plusieurs possibles : la date d'étude ne reçoit pas le décalage de la ville
+    // d'avant.
     etude.TexteDecalageLieu = kDecalageNul;
     lieux.DecalMinutesRef(Lieux::Etude) = 0;
     lieux.DecalHeuresRef(Lieux::Etude) = 0;
@@ -46,9 +95,10 @@
     if (!villes.estOuvert() || villes.RecordCount() == 0)
         return nom;
     const plateforme::Recordset::Signet courante = villes.Bookmark();
-    if (!villes.FindFirst(QStringLiteral("Ville"), nom))
+    if (!ChercheVille(villes, nom))
         villes.MoveFirst();
-    const QString ville = villes.Fields(QStringLiteral("Ville")).toString();
+    // Le nom tel que la table l'écrit, même trouvé sous une autre graphie.
+    const QString ville = villes.Fields(kChampVille).toString();
     if (courante < 0 || !villes.allerAuSignet(courante))
         villes.MoveFirst();
     return ville;
